When a Seidel test that checks several cases or sums in a loop fails, the output does not identify the culprit: the degenerate-input test omits which surface list was used, and the flat-mirror comparison gives only a position. Failures there should name them, so that they can be read without counting.

Both places are loops whose failures are hard to attribute. The degenerate-input loop runs the same expectations over an empty vector and over a single N-BK7 row. A failing check such as EXPECT_EQ(r.si, 0.0) reports its line and the value, but both passes share that line, so the output does not say which list produced it. The flat-mirror comparison copies eight members into got and want and streams only i, so the reader has to count through an initialiser to learn which sum is wrong.

For the first loop I put a SCOPED_TRACE at the top of the body, carrying rows.size(). The two inputs have different sizes, so the size identifies them, and the trace covers every check in the body without a message on each. Inside app_lib::analysis a plain testing:: finds app_lib::testing, where row and start_design live, so the googletest Message class needs its leading ::.

For the second loop I could add a third array of names beside got and want, but then three lists would have to stay in the same order. A table that pairs each name with a pointer to a SeidelResult member is safer: one entry selects the same member from a and b, so the two sides cannot drift apart. The eight members are all plain doubles in SeidelResult, so one pointer type fits them. The tolerance stays 1e-12 * (1.0 + fabs(expected)), with the expected value still taken from the unfolded system b.

If ct disagrees, the message today ends in 6; with the table it ends in ct. If si is nonzero for the one-row list, the output today shows only the value and the line; with the trace it also says "1 row(s)", and "0 row(s)" for the empty list. The inputs, the compared values and the bounds are unchanged, so the tests accept and reject the same results, and the messages need no test of their own.

@@ -42,6 +42,7 @@
     EXPECT_NE(axis.si, 0.0);
 
     for (const auto& rows : {std::vector<JsSurface>{}, std::vector<JsSurface>{row(10.0, 1.0, "N-BK7", 5.0)}}) {
+        SCOPED_TRACE(::testing::Message() << rows.size() << " row(s)");
         const SeidelResult r = seidel_aberrations(rows, 10.0, 0.55);
         EXPECT_EQ(r.si, 0.0);
         EXPECT_EQ(r.cl, 0.0);
@@ -175,9 +176,23 @@
     const SeidelResult a = seidel_aberrations(folded, 5.0, 0.5876);
     const SeidelResult b = seidel_aberrations(unfolded, 5.0, 0.5876);
     ASSERT_GT(std::fabs(b.si), 1e-4);
-    const double got[] = {a.si, a.sii, a.siii, a.siv, a.sv, a.cl, a.ct, a.lagrange_invariant};
-    const double want[] = {b.si, b.sii, b.siii, b.siv, b.sv, b.cl, b.ct, b.lagrange_invariant};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::fabs(want[i]))) << i;
+    struct Sum {
+        const char* name;
+        double SeidelResult::*member;
+    };
+    const Sum sums[] = {
+        {"si", &SeidelResult::si},
+        {"sii", &SeidelResult::sii},
+        {"siii", &SeidelResult::siii},
+        {"siv", &SeidelResult::siv},
+        {"sv", &SeidelResult::sv},
+        {"cl", &SeidelResult::cl},
+        {"ct", &SeidelResult::ct},
+        {"lagrange_invariant", &SeidelResult::lagrange_invariant},
+    };
+    for (const Sum& s : sums) {
+        EXPECT_NEAR(a.*s.member, b.*s.member, 1e-12 * (1.0 + std::fabs(b.*s.member))) << s.name;
+    }
 }
 
 // The two-mirror telescope of the Hubble example with the conics that the
